The colour tests barely check clamping. ToHex is never given an out-of-range blue or alpha, and Color32::Lerp is only called with t = 0.5, so a lost clamp would go unnoticed. ToHex should be checked past both limits on every channel, and Color32::Lerp past both ends.

The ToHex test says that out-of-range channels are clamped, but its only such input is Color(2, -1, 0.5f, 0). Red goes above the range, green goes below it, and blue and alpha stay inside. A ToHex that forgot to clamp alpha would still produce "#FF008000" here. Color32::Lerp has a similar gap: its one call uses t = 0.5, where clamping t changes nothing. If Lerp behaved exactly like LerpUnclamped, that call would still give (50, 50, 227, 127).

I keep the present expectations and add inputs for which the clamp decides the answer. For ToHex, two more colours are enough to take every channel past both limits, together with the existing one. Color(-1, 2, -0.5f, 1.5f) must give "#00FF00FF", and Color(0.5f, 0.5f, 1.5f, -1) must give "#8080FF00". This follows from the documented behaviour of ToHex, which clamps each channel and then rounds it to a byte. I compare the text directly, because parsing it back would bring FromHex into a check that concerns only the output.

For Color32 I name the two endpoints once and reuse them, so that the clamped and unclamped forms clearly start from the same input. Lerp at t = 3 must return the end colour (100, 0, 255, 0), whereas LerpUnclamped gives (255, 0, 255, 0). Only red differs there, but that is enough to tell a clamped t from clamped channels.

The lower end needs its own pair, since a clamp could be missing on one side only. At t = -1 the unclamped channels come to -100, 200, 145 and 510, which the byte limits turn into (0, 200, 145, 255). Lerp must return the start colour (0, 100, 200, 255) instead. These values are whole numbers, so truncation does not affect them, and the existing t = 0.5 case still covers the dropped fraction. The conversions themselves already clamp as documented, so only the tests need to change.

@@ -76,8 +76,11 @@
 TEST(Color, ToHexRoundsClampsAndRoundTrips) {
     EXPECT_EQ(Color(1, 128 / 255.0f, 0, 1).ToHex(), "#FF8000FF");
     // Out of range channels are clamped to FF and 00. Half is 127.5 in bytes and rounds up to 128,
-    // which is 80 in hex.
+    // which is 80 in hex. Between them the three colours take every channel, alpha included, past
+    // both limits.
     EXPECT_EQ(Color(2, -1, 0.5f, 0).ToHex(), "#FF008000");
+    EXPECT_EQ(Color(-1, 2, -0.5f, 1.5f).ToHex(), "#00FF00FF");
+    EXPECT_EQ(Color(0.5f, 0.5f, 1.5f, -1).ToHex(), "#8080FF00");
     for (const char* text : {"#12AB9F", "#00FF7F3C"}) {
         std::optional<Color> parsed = Color::FromHex(text);
         ASSERT_TRUE(parsed.has_value());
@@ -97,10 +100,15 @@
     ExpectNear(Color(Color32(255, 0, 51, 255)), {1, 0, 0.2f, 1});
     // Byte interpolation drops the fraction, unlike the conversion from float: 227.5 becomes 227
     // and 127.5 becomes 127.
-    EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 255), Color32(100, 0, 255, 0), 0.5f), Color32(50, 50, 227, 127));
-    // At t = 3 the channels come to 300, -200, 365 and -510, and each is clamped to the byte range
-    // instead of wrapping round.
-    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 100, 200, 255), Color32(100, 0, 255, 0), 3), Color32(255, 0, 255, 0));
+    const Color32 from{0, 100, 200, 255}, to{100, 0, 255, 0};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(50, 50, 227, 127));
+    // Lerp clamps t itself, so past either end it returns that end.
+    EXPECT_EQ(Color32::Lerp(from, to, 3), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+    // Unclamped, at t = 3 the channels come to 300, -200, 365 and -510, and at t = -1 to -100, 200,
+    // 145 and 510. Each is clamped to the byte range instead of wrapping round.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3), Color32(255, 0, 255, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1), Color32(0, 200, 145, 255));
 }
 
 } // namespace
